The test of the record completion says that the footprint table matches the kernel's margin, but it only compares the completion with what the kernel runner hands a driver. If both go wrong together, nothing fails. State the expected values directly for every listed kernel: the size, the settings-driven fields, the loop-step multipliers, the caller's own fields staying untouched, and the footprint table for small, negative and larger first sliders. The seeded record should also fill whole parameter rows, the frame index should be set, and a comparison that skips every kernel must not pass.

The comment at the top of the file makes two promises: the completion fills exactly the record that the runner hands a processor driver, and the footprint table matches the kernel's margin. The present comparison covers only the first. It runs a kernel through OpenCLManager, keeps the record, completes a copy of the same caller record with MP_CompleteKernelParams, and compares the two with memcmp.

That comparison is relative. The runner probably fills its record through the same completion function, because MP_KernelParams.h describes that function as the one place for it. If the completion computes a wrong margin or forgets a field, both records carry the same mistake and memcmp still returns 0. What is missing is a set of expectations that come from the documented contract and the settings chosen in SetUp, not from a second run of the same code.

I keep the existing comparison, because it answers a question of its own, and I put two direct tests next to it. An alternative is to add more image sizes or more seeds to the comparison, but that only repeats the relative check with other numbers. The direct tests call MP_CompleteKernelParams themselves, so they need no processor run and no effect test, and they cover all MP_KERNEL_COUNT rows.

The first new test pins the plain fields. With the values in SetUp, a completion at 1200 x 700 must give that width and height, panoramamode 1, anim_count 3.0, videodurationinseconds 12.5 and unit_kernel_multiplier 0.75. I set y_offset to 500 in the caller's record beforehand, as if it were left over from a stripe, so the expected 0 shows that the completion really writes the field. A record that starts with 0 there could not tell the difference. The two edge-protection fields are compared with their getters, because the formula behind them belongs to the settings and not to this file.

Both loop-step multipliers are documented as the kernel's factor times the sample rate times 17.5. For a factor of 1.0 and the sample rate 0.65 this gives about 11.375, and for a factor of 0.9 about 10.2375. I use EXPECT_FLOAT_EQ for these two, because the order of the multiplications inside the completion is not part of its contract and may change the last bits. The other fields are copies, so exact equality is right for them.

The same test also checks what must not change. MP_Params keeps loopstep, the luminance values, previewscalingfactor and kernel_exponent in front of anim_count, and its layout is fixed because it is shared with the OpenCL program. One memcmp up to offsetof(MP_Params, anim_count) therefore covers those caller fields, and a second one covers the whole array p. Comparing bytes also avoids a long row of single expectations.

The second new test is about the footprint table. The contract gives the margin as the radius, at least 1, times the quality, cut towards zero, and again at least 1. I write this rule down once in ExpectedMargin and compare it with MP_kernelParamsMargin. Then I copy the completed record, clear lx and lx_max, let calcKernelWidths fill them for the expected margin, and compare the whole record. A table built for another radius then shows up as a difference, provided the two radii give different widths.

The choice of the first slider matters here. The seeded values lie between 0 and 1, so a kernel with MP_RadiusRule::Slider, whose slider holds the radius in pixels, normally gets radius 0 from them. The rule raises that to 1, multiplies by 0.75, cuts to 0 and raises it to 1 again, so its margin stays at 1. With a slider of 40 the same kernel has radius 40 and margin 30, which actually exercises the multiplication. For the other rules I stop at 1.0, because their constants scale the slider and 40 could push the margin past the 500 rows on each side that the table holds.

The sliders -1 and 0 cover the lower bounds. MP_KernelInfo.h says that the radius is not clamped, so a slider of -1 gives a pixel-slider kernel radius -1, and the completion must still arrive at margin 1. Kernels with a constant radius ignore the slider and simply repeat their check, which costs little and keeps the loop free of special cases.

The seeded record has a gap as well. Its loop fills 64 entries of each row, while a row has MP_MAX_PARAMETERSETS entries, which is 256. Since geometry set j starts at entry 8j, only 8 of the 32 sets receive values, although the rows are meant to include the geometry sets. With the full bound, set 31 at entry 248 is filled too, so the comparison with the runner also sees the later sets. The first 64 values of the first row stay the same for a given seed, because the generator fills the rows in order.

SetUp wants every field to show, yet it does not set the frame index. The animation time is the frame index divided by the frame rate, so the video position probably stays at 0 in every record today. A frame index of 30 gives that time a non-zero value. I do not assert the position field directly, because its exact source is only an inference on my part; the comparison with the runner still includes it.

Finally, the comparison skips kernels for which MP_kernelRecordHasEffect returns 0, since the runner returns early for them. If that function ever returned 0 for all kernels, the loop would pass without a single comparison. Counting the cases that get past the skip and expecting more than 0 closes this hole without fixing an exact number, which would depend on the seeds and the neutral tests. The new code also needs the standard headers for std::max, std::fill, offsetof and std::begin, and I include string directly because the traces already build std::string values.

@@ -1,5 +1,6 @@
 // The record completion: what it fills is exactly the record the kernel runner
 // hands a processor driver, for every kernel of the list at two image sizes,
+// its fields follow the engine settings while the caller's own fields stay,
 // and the footprint table matches the kernel's margin.
 #include "engine/pipeline/KernelRegistry.h"
 #include "engine/pipeline/MP_KernelInfo.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace MP_KernelParams_test
 {
@@ -42,7 +47,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (auto &row : params->p)
-        for (int s = 0; s < 64; ++s)
+        for (int s = 0; s < MP_MAX_PARAMETERSETS; ++s)
             row[s] = value(random);
     params->loopstep = 1;
     params->lumr = 0.299f;
@@ -51,6 +56,14 @@
     params->previewscalingfactor = 0.75f;
     params->kernel_exponent = 4.0f;
     return params;
+}
+
+// The margin as the completion documents it: the radius (at least 1) x
+// quality, cut towards zero, at least 1.
+int ExpectedMargin(const SKernelRecord &kernel, const MP_Params &params)
+{
+    const int radius = std::max(1, MP_kernelRecordRadius(kernel, params));
+    return std::max(1, int(float(radius) * MP_UI_GetQuality()));
 }
 
 class KernelParamsTest : public ::testing::Test
@@ -63,6 +76,7 @@
         MP_UI_SetQuality(0.75f);
         MP_UI_SetSampleRate(0.65f);
         MP_UI_SetPanoramaMode(1);
+        MP_UI_SetFrameIndex(30);
         MP_UI_SetVideoDuration(12.5f);
         MP_UI_SetAnimCount(3.0f);
         MP_UI_SetTMEdgeProtect(0.3f);
@@ -81,6 +95,7 @@
 TEST_F(KernelParamsTest, CompletionIsTheRecordTheRunnerHandsEveryDriver)
 {
     const int sizes[2][2] = {{7, 5}, {1200, 700}};
+    int compared = 0;
     for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
         const SKernelRecord &kernel = MP_KernelRecord(i);
         for (const auto &size : sizes) {
@@ -88,6 +103,7 @@
             const auto caller = SeededRecord(uint32_t(i));
             if (MP_kernelRecordHasEffect(kernel, *caller) == 0)
                 continue; // the runner returns before it completes anything
+            ++compared;
             uint16_t pixel[3] = {1, 2, 3};
             MP_Params run = *caller;
             g_runs = 0;
@@ -99,6 +115,56 @@
             EXPECT_EQ(std::memcmp(g_seen.get(), &completed, sizeof(MP_Params)), 0);
         }
     }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(KernelParamsTest, FieldsFollowTheSettingsAndTheCallersOwnStay)
+{
+    for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
+        const SKernelRecord &kernel = MP_KernelRecord(i);
+        SCOPED_TRACE(kernel.m_pszName);
+        const auto caller = SeededRecord(uint32_t(i));
+        caller->y_offset = 500; // as if left over from a stripe
+        MP_Params completed = *caller;
+        MP_CompleteKernelParams(kernel, 1200, 700, completed);
+        EXPECT_EQ(completed.width, 1200);
+        EXPECT_EQ(completed.height, 700);
+        EXPECT_EQ(completed.y_offset, 0);
+        EXPECT_EQ(completed.panoramamode, 1);
+        EXPECT_EQ(completed.anim_count, 3.0f);
+        EXPECT_EQ(completed.videodurationinseconds, 12.5f);
+        EXPECT_EQ(completed.unit_kernel_multiplier, 0.75f);
+        EXPECT_EQ(completed.tmedgeprotectmul, MP_UI_GetTMEdgeProtectMul());
+        EXPECT_EQ(completed.tmedgeprotectexp, MP_UI_GetTMEdgeProtectExp());
+        const float loopstep = MP_kernelRecordLoopstepFactor(kernel) * 0.65f * 17.5f;
+        EXPECT_FLOAT_EQ(completed.gpu_loopstep_mulitplier, loopstep);
+        EXPECT_FLOAT_EQ(completed.cpu_loopstep_mulitplier, loopstep);
+        // The fields in front of anim_count and the parameter rows are the caller's.
+        EXPECT_EQ(std::memcmp(&completed, caller.get(), offsetof(MP_Params, anim_count)), 0);
+        EXPECT_EQ(std::memcmp(completed.p, caller->p, sizeof(completed.p)), 0);
+    }
+}
+
+TEST_F(KernelParamsTest, FootprintTableIsFilledForTheKernelsMargin)
+{
+    for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
+        const SKernelRecord &kernel = MP_KernelRecord(i);
+        // A slider that holds pixels needs more than 1 for a margin above 1.
+        const float largest = kernel.m_radius.m_eRule == MP_RadiusRule::Slider ? 40.0f : 1.0f;
+        for (const float slider : {-1.0f, 0.0f, largest}) {
+            SCOPED_TRACE(std::string(kernel.m_pszName) + " with slider " + std::to_string(slider));
+            const auto completed = SeededRecord(uint32_t(i));
+            completed->p[0][0] = slider;
+            MP_CompleteKernelParams(kernel, 1200, 700, *completed);
+            const int margin = ExpectedMargin(kernel, *completed);
+            EXPECT_EQ(MP_kernelParamsMargin(kernel, *completed), margin);
+            MP_Params expected = *completed;
+            std::fill(std::begin(expected.lx), std::end(expected.lx), int16_t(0));
+            expected.lx_max = 0;
+            OpenCLManager::instance()->calcKernelWidths(margin, &expected);
+            EXPECT_EQ(std::memcmp(completed.get(), &expected, sizeof(MP_Params)), 0);
+        }
+    }
 }
 
 } // namespace
